The tests of minigolf-course say little about writes that succeed. Nothing checks that import makes a folder the tool can read back, that a picture has the format its suffix promises, or that an overwrite goes through when there is room for it. The --json cases for picture and build check the status and the printed line, but not that a file appeared under the non-UTF-8 name that was asked for. A run could therefore end with status 0 and leave a wrong, misnamed or stray file. The tests should check the files these successful runs leave.

The opening comment of this test promises to judge the binary by its exit status, by what it prints and by the files it leaves. The third part of that promise is kept unevenly. The write suite checks that the set of names in the folder is the same after a failed write as before it, but a run that ends with status 0 gets much less attention. I want the files of successful runs checked with the same care.

The weakest spot is the --json suite. Its picture and build cases name outputs such as "{dir}/\xff.png" and "{dir}/\xff.txt", and the test then looks at the status and at the two output streams. It never looks at the folder. Yet the reason for those cases is that a path may hold bytes that are not UTF-8, which is exactly when a command might confuse the path it prints with the path it opens.

An example shows the gap. Suppose picture replaces the byte 0xff with the UTF-8 replacement character before it opens its output, and so writes "\xef\xbf\xbd.png". It still ends with kDone, writes nothing to standard error and prints one line of valid JSON. Under the present lines the picture case passes. With a comparison of names, the expected set holds "\xff/\xff.png" while the listing holds the other name, so the case fails and prints both sets.

To express this, JsonCase gets one more member, the file that the run must leave, relative to the folder {dir} stands for. I put it last and give it a default member initializer, so the check, trace and solve cases stay as they are written and mean that the run leaves nothing new. For those three the test becomes stricter too, because any stray file now shows up as an additional name.

I compare the whole listing instead of asking whether one path exists. An existence check would catch the misnamed picture, but it would miss a temporary file left beside the right one. namesIn already gives paths relative to a folder as a set, so the order in which a directory is walked does not matter. The listing has to be taken before the run, with the expected name inserted into it, and compared afterwards. I place the comparison directly after the status check, ahead of the ASSERT_EQ on the line count, so that a garbled output cannot hide what happened to the files.

The second gap concerns overwriting. The failed-write suite runs its commands under a file size limit and checks that the old file survives. Its instantiation comment admits a premise: each output must be larger than 4 KiB. Nothing states the other half, that the same command replaces the old file when it has room. A command that refused every write over an existing file would be wrong, and the suite should say so outright.

The cases for this already exist, so I add a second TEST_P on the same fixture rather than a second table. Every case then runs twice, once under the limit and once without it, and each run gets a new fixture with the old file in place. The disadvantage is that the suite's name speaks of failed writes, so the new test reads as the counterpart to the first. Renaming the suite would change the names of tests that somebody may select by filter, and I do not think the better name is worth that.

For the content of the replaced file I compare its size with the limit. kFileSizeLimitKiB is used as text in the shell command, so I convert it with std::stoul and multiply by 1024, which gives 4096 bytes. If a picture shrank to 1000 bytes, the present test would fail under the limit because the command succeeds, and the reader would have to work out why. The new test reports directly that 1000 is not greater than 4096. The check also covers a command that ends with 0 and leaves the short old text alone.

This lower bound is no new demand on the program. A write can only run into the limit when there are more bytes than the limit allows, and the first test already requires that it does. The names must also be equal before and after, since the target stands there from the start and a successful replacement adds nothing. That relies on each command writing a single file, which is how the table describes its targets.

The third gap is what the files are. A picture of sufficient size might still be a PNG under the name top.svg. A short plain test draws the classic course once with each suffix. For PNG I require the eight-byte signature at the very start of the file, because the format fixes it. For SVG I look for both the opening and the closing tag anywhere in the text, as an XML declaration or a comment may legitimately come first. The closing tag also shows that the drawing was not cut short.

I do not compare pictures with stored reference files. Such a comparison would break with every change of a colour or a line width, and it would need new files in the repository. The signature and the two tags are enough to catch the wrong format, which is the mistake that matters here.

Import needs a different check, because I do not want to fix the exact text of the scene it writes. Instead I give the result back to the tool. The model is a level square of two triangles, both facing up, and the target folder does not exist beforehand. After import ends with kDone, scene.txt must be a regular file in that folder, and picture must accept the folder as its course. I choose picture over check for the second step, because check reports findings through its status, and a square without rails probably has some.

A few details need care. The byte escapes are safe as written, because the character after \x89 is P and the one after \xff is a dot, and neither is a hexadecimal digit that would extend the escape. The new test of the write suite starts the binary directly and not through bash, since there is no limit to set. The opening comment counts two plain tests and mentions build alone, which would become false, so it has to name picture and import too, along with the writes that have room.

No existing check is dropped or loosened, and the program itself is untouched. What the tests pin down afterwards is that a successful run leaves the file it was asked for, under that exact name, in the expected format or readable by the tool, and with no stray file beside it in the suites that compare listings. The price is a few more child processes per run of the tests, and most of them draw or build bundled courses that the neighbouring cases use already.

@@ -1,7 +1,8 @@
 /*
  * Runs the minigolf-course binary as a child process and judges it by its exit status, by what it
  * prints and by the files it leaves. The parameterised suites cover refused input, help texts,
- * writes that fail part way and --json output, and two plain tests cover build. Apart from the
+ * writes that fail part way, the same writes with room for them, and --json output. Plain tests
+ * cover build, picture and import. Apart from the
  * help suite, each suite has a fixture whose constructor fills a temporary folder. The test body
  * then turns the placeholders in a case's arguments into paths of that folder with expand(), puts
  * the binary in front and passes the whole list to CommandRun::of. GoogleTest makes a new fixture
@@ -310,6 +311,43 @@
     EXPECT_EQ(readFile(scene), "old");
 }
 
+// The name alone decides the format, so a PNG under the name of an SVG would go unnoticed by a
+// test of the status.
+TEST(CourseCommandPicture, TakesItsFormatFromTheSuffix)
+{
+    const TempDir dir;
+    const fs::path png = dir.path() / "top.png";
+    const fs::path svg = dir.path() / "top.svg";
+    for (const fs::path& picture : {png, svg}) {
+        const CommandRun run = CommandRun::of(
+            {MINIGOLF_COURSE_BINARY, "picture", MINIGOLF_SOURCE_DIR "/courses/classic", picture.string()});
+        EXPECT_EQ(run.status, kDone) << run.errors;
+    }
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(readFile(png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    // An XML declaration may come before the opening tag; the closing one shows that the drawing
+    // is not cut short.
+    const std::string drawing = readFile(svg);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
+}
+
+// Judges the imported scene by giving it back to the tool, so that its exact text stays free.
+TEST(CourseCommandImport, MakesAFolderThatPictureTakesAsACourse)
+{
+    const TempDir dir;
+    // A level square of two triangles, both facing up along y.
+    const fs::path model = dir.write("green.obj", "v 0 0 0\nv 3 0 0\nv 3 0 3\nv 0 0 3\nf 1 4 3\nf 1 3 2\n");
+    // Not there yet: import has to make it.
+    const fs::path course = dir.path() / "new";
+    const CommandRun made = CommandRun::of({MINIGOLF_COURSE_BINARY, "import", model.string(), course.string()});
+    EXPECT_EQ(made.status, kDone) << made.errors;
+    EXPECT_TRUE(fs::is_regular_file(course / "scene.txt"));
+    const fs::path picture = dir.path() / "top.svg";
+    const CommandRun drawn = CommandRun::of({MINIGOLF_COURSE_BINARY, "picture", course.string(), picture.string()});
+    EXPECT_EQ(drawn.status, kDone) << drawn.errors;
+}
+
 // ---- A write that fails part way ----
 
 // The system refuses writes beyond a file size limit as it refuses them on a
@@ -419,8 +457,27 @@
     EXPECT_EQ(namesIn(m_dir.path()), before);
 }
 
-// Each case needs an output of more than 4 KiB. A smaller one would be written in full, and the
-// case would fail because the command succeeds.
+// The counterpart: the same command without the limit, and so without the shell that sets it, puts
+// its output in the place of the old file.
+TEST_P(CourseCommandFailedWrite, ReplacesTheOldFileWhenThereIsRoom)
+{
+    const WriteCase& c = GetParam();
+    std::vector<std::string> arguments = {MINIGOLF_COURSE_BINARY};
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(expand(argument));
+    }
+    const std::set<std::string> before = namesIn(m_dir.path());
+    const CommandRun run = CommandRun::of(arguments);
+    EXPECT_EQ(run.status, kDone) << run.errors;
+    // Rules out the old text, and shows that the output is large enough to meet the limit in the
+    // test above.
+    EXPECT_GT(readFile(m_dir.path() / c.target).size(), std::stoul(kFileSizeLimitKiB) * 1024);
+    // The target was there before, so a write that goes through adds no name either.
+    EXPECT_EQ(namesIn(m_dir.path()), before);
+}
+
+// Each case needs an output of more than 4 KiB. A smaller one would be written in full even under
+// the limit; the test without the limit then says that the output is too small.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, CourseCommandFailedWrite,
     testing::Values(
@@ -442,6 +499,9 @@
     // A status of kProblem still requires a complete object on standard output: findings are a
     // result to report, not a reason to stay silent.
     int status;
+    // The one file the run must leave, relative to the folder {dir} stands for. Left out by the
+    // cases that write nothing.
+    std::string written = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const JsonCase& c)
@@ -485,8 +545,14 @@
     }
     // Added here for all cases, so the argument lists in the table read like ordinary calls.
     arguments.push_back("--json");
+    std::set<std::string> expected = namesIn(m_dir.path());
+    if (!c.written.empty()) {
+        expected.insert(std::string(kNotUtf8) + "/" + c.written);
+    }
     const CommandRun run = CommandRun::of(arguments);
     EXPECT_EQ(run.status, c.status) << run.errors;
+    // The bytes may be replaced in what is printed, but not in the name of the file itself.
+    EXPECT_EQ(namesIn(m_dir.path()), expected);
     // Must be empty for the check case too, although it ends with status 1: with --json nothing
     // may be said outside the object.
     EXPECT_EQ(run.errors, "");
@@ -505,9 +571,12 @@
     testing::Values(JsonCase{"check", {"check", kDir}, kProblem},
                     JsonCase{"trace", {"trace", kDir, "--angle", "0", "--power", "1"}, kDone},
                     JsonCase{"solve", {"solve", kDir, "--max-power", "2"}, kDone},
-                    JsonCase{"picture", {"picture", kDir, "{dir}/\xff.png"}, kDone},
-                    JsonCase{"picture of the solved strokes", {"picture", kDir, "{dir}/\xff.svg", "--solve"}, kDone},
-                    JsonCase{"build", {"build", "{dir}/course.layout", "{dir}/\xff.txt"}, kDone}),
+                    JsonCase{"picture", {"picture", kDir, "{dir}/\xff.png"}, kDone, "\xff.png"},
+                    JsonCase{"picture of the solved strokes",
+                             {"picture", kDir, "{dir}/\xff.svg", "--solve"},
+                             kDone,
+                             "\xff.svg"},
+                    JsonCase{"build", {"build", "{dir}/course.layout", "{dir}/\xff.txt"}, kDone, "\xff.txt"}),
     [](const testing::TestParamInfo<JsonCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
